Simplify `replace_file_atomically`. Today its write loop and the steps after it share one mutable `ok` flag that is tested and reassigned at almost every step, so it is hard to see what must succeed before the rename. The sequence should read directly as the conditions for replacing the file. The written contents, the permissions, the result and the cleanup after a failure must stay as they are.

`replace_file_atomically` carries `ok` from the start of the write loop to the final failure check. The loop tests it in its condition and clears it when `::write` fails, then `::fchmod`, `::fsync` and `::rename` are each guarded by `if (ok)`, and a failed `::close` clears it as well. The logic is correct, but a reader has to trace one variable through five system calls to learn that the rename happens only after all the others succeed. In a function whose whole purpose is never to leave a partial file, that rule should be obvious.

The loop is the part that forces the flag to exist, because it has to stop on an error without leaving the function while the descriptor is still open. I move it into a helper, `write_all`, which can simply return false, since its caller still closes the descriptor. The helper consumes its own copy of the `std::string_view`, so the separate `written` offset goes away too. With the loop gone, the write, the `::fchmod` and the `::fsync` form a single `&&` expression named `flushed`, and short-circuiting gives the same skipping that the `if (ok)` guards give now.

I considered a small owning class for the descriptor, with early returns throughout. It fits badly here: the result of `::close` decides whether the rename may happen, and a destructor cannot report that. The temporary file would also need a guard of its own. Keeping `::close` as an explicit statement, with its result in `closed`, is shorter, and it ensures the descriptor is closed even when `flushed` is false. That is why `::close` must not join the `&&` chain, where an earlier failure would skip it.

Take ten bytes where the first `::write` accepts four. At present `written` becomes 4 and the next call asks for the remaining six from that offset; in `write_all` the view drops four bytes and the next call asks for the same six. If `::write` instead returns -1 because the disk is full, `ok` becomes false today, `::fchmod`, `::fsync` and `::rename` are skipped, the descriptor is closed, the temporary file is unlinked and the result is false. With the new code `flushed` is false and the same steps follow. An `EINTR` is still retried, a write of zero bytes still counts as a failure, and empty input still makes no `::write` call.

One ordering detail does move: the `::stat` that picks the permission bits now runs before the data is written instead of after it. This matters only if another process changes the target's mode during that short write, and the present code has a similar window after its own `::stat`. The signature is untouched, so callers such as the list cache, which returns the result directly, need no change. Tests should pin down that the contents are replaced, that an existing file keeps its mode, that a new file gets 0644, and that a failed rename, for instance onto a folder, returns false and leaves no temporary file behind.

@@ -168,6 +168,20 @@
   }
   ::close(fd);
   return ReadStatus::ok;
+}
+
+// Writes all the bytes, in as many calls as the system needs. False on the first failure; the
+// descriptor stays open either way, and closing it is left to the caller.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    // A write interrupted by a signal is retried rather than treated as an error.
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure, so the loop cannot spin.
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // Splits at '\n' only. A '\r' just before it becomes part of the ending, while a lone '\r'
@@ -412,28 +426,14 @@
   const int fd = ::mkstemp(temp_name.data());
   if (fd < 0) return false;
 
-  bool ok = true;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (put <= 0) {
-      ok = false;
-    } else {
-      written += static_cast<std::size_t>(put);
-    }
-  }
   struct stat info {};
   // The new file takes the old file's permission bits, or 0644 when there was no file, rather than
   // the 0600 that mkstemp creates.
   const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  if (ok) ok = ::fchmod(fd, mode) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
+  const bool flushed = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // The result of close is checked too, since some file systems report write errors only then.
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp_name.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const bool closed = ::close(fd) == 0;
+  if (!flushed || !closed || ::rename(temp_name.c_str(), target.c_str()) != 0) {
     ::unlink(temp_name.c_str());
     return false;
   }
